The benchmark reports how long version calls wait while get_ids_from_hat runs, but there is nothing to compare those waits with. The pipes, the headless program and the benchmark's own threads take some time too, so a reader cannot tell how much of the wait comes from the read. Before the read, please also measure version calls at the same 16 ms pace with no other command running, and report their number, longest and median wait. An optional second argument should set how many such calls are sent, with about two seconds' worth by default and 0 to skip them. The existing result lines keep their wording.

The benchmark sends get_ids_from_hat, then a version call every 16 ms until the read is answered, and prints the longest and the median wait. Those numbers are absolute. Each one includes writing the message to a pipe, waking the headless program, producing the answer and taking its arrival time on the reading side. If the median comes out at some fraction of a millisecond, I cannot say whether that is the cost of the round trip or a delay caused by the read.

What is missing is a reference measured in the same process, through the same pipes and at the same pace. The natural moment is after the first version call is answered, because the existing comment treats that as the end of start-up, and before the read is sent. Measuring after the read would also work, but memory and allocator state left behind by a large answer could then colour the reference. Starting a second program for it would compare two processes instead of two situations of one process.

The pace matters as much as the call itself. Sending idle calls back to back would keep the program's loop awake and probably give shorter waits than a loop that has gone to sleep between frames. So both phases should share one sending step: advance `next` by 16 ms, sleep until then, send, record the id and the time. I put that step in `send_at_frame`, so the two phases cannot drift apart if someone later changes the interval.

Turning sent calls into waits is shared too. The present loop skips calls whose send time is later than `read_done`, since those were not sent during the read. `waits_of` keeps that comparison with a parameter, `end`. The read passes `read_done`, and the idle phase passes `Clock::time_point::max()`, so none of its calls is skipped. The sorting and the summary line move into `print_waits`, which takes the phrase that differs between the two lines. With "during the read" as that phrase, the line is worded exactly as it is now.

Ids need some care. At present the read has id 2 and the version calls count up from 3. HeadlessProgram stores answers by id, so reusing an id would let `wait` return an older answer at once. One counter therefore runs through both phases, and the read takes whatever id comes next. With no arguments the idle calls take ids 2 to 121, the read takes 122, and the first version call during the read takes 123. With `500 0` the idle phase is skipped, so the read has id 2 and the next call id 3, just as under the present lines.

The idle phase must be finished before the read starts, otherwise a late idle answer would be delayed by the very work it is meant to be compared with. `waits_of` waits for the answer to each idle call, and the read is sent only after that line is printed. If the program ends early, `wait` throws, and the existing catch block reports it and sets the status to 1, so the new phase needs no error handling of its own.

For the count I take 120 as the default. At 16 ms a call that is 1.92 seconds, which is short beside writing and reading a file of 500 MB, yet long enough for a median that means something. The longest wait of 120 calls is more sensitive to one scheduling hiccup, and that is worth knowing when the longest wait during the read is judged. A second argument lets someone raise the number for a steadier figure. It is read with `std::atol`, as `megabytes` is, so text that is not a number gives 0 and skips the phase, and a negative number does the same because the condition is `idle_calls > 0`.

To see what the output gains, take three idle waits of 0.20, 0.90 and 0.30 ms. After sorting, the last is 0.90 and the element at index 1 is 0.30, so the new line reads "version calls while idle: 3, wait: longest 0.90 ms, median 0.30 ms". If the read then shows a median of 0.35 ms, the reader sees that the read adds little. Under the present lines only the 0.35 would appear, with no way to interpret it.

An empty list deserves a check, since `print_waits` calls `waits.back()`. The idle phase runs with at least one call and skips none, so its list has an element. The read can end before the first frame passes, and the branch that prints "no version call was sent while it ran" stays in front of the call for that case.

This is a program run by hand, so I would check it by running it with no arguments, with a small file and a count, and with a count of 0. The last should print no idle line. One side effect is that the default run takes about two seconds longer before the read begins. Any start-up work that outlasts the first version answer would fall into the idle phase and could raise its longest wait, but the median should probably hardly notice. The usage comment at the top needs to describe both the new measurement and the argument.

@@ -2,10 +2,12 @@
 // file: the program runs headless (its calls arrive on the main thread, as
 // the window's arrive on the thread that draws the page), get_ids_from_hat
 // reads a HAT file of about 500 MB that this program writes first, and a
-// version call is sent every 16 ms (one frame) meanwhile. Reported: the
-// longest and the median wait for a version answer while the read runs, and
-// the read's own time. Run by hand from the release tree:
-//   build/release/bin/window_direct_wait_bench [megabytes]
+// version call is sent every 16 ms (one frame) meanwhile. Before the read,
+// version calls are sent at the same pace with no other command running, to
+// compare with. Reported: the longest and the median wait for a version
+// answer, idle and while the read runs, and the read's own time. Run by hand
+// from the release tree (0 idle calls: no idle measurement):
+//   build/release/bin/window_direct_wait_bench [megabytes] [idle calls]
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSamples = 600;  // a record's sample lines
+constexpr long kIdleCalls = 120;  // version calls before the read, about 2 s
 
 // As a logger writes it: a coded header, then one CRLF line per sample.
 // Returns the number of records written.
@@ -70,10 +73,40 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The id of each version call and when it was sent.
+using Calls = std::vector<std::pair<std::int64_t, Clock::time_point>>;
+
+// Sleeps until the frame after `next`, then sends a version call as `id`;
+// both are moved on for the call after it.
+void send_at_frame(bench_window::HeadlessProgram& program, Clock::time_point& next, std::int64_t& id, Calls& sent) {
+  next += std::chrono::milliseconds(16);
+  std::this_thread::sleep_until(next);
+  sent.emplace_back(id, program.send(id, "plugin:app|version", nlohmann::json::object()));
+  ++id;
+}
+
+// How long each call waited for its answer, in ms.
+std::vector<double> waits_of(bench_window::HeadlessProgram& program, const Calls& sent, Clock::time_point end) {
+  std::vector<double> waits;
+  for (const auto& [call, at] : sent) {
+    if (at > end) continue;  // sent after the measured time had ended
+    waits.push_back(ms(program.wait(call).second - at));
+  }
+  return waits;
+}
+
+// `waits` holds at least one.
+void print_waits(const char* when, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  std::printf("version calls %s: %zu, wait: longest %.2f ms, median %.2f ms\n", when, waits.size(),
+              waits.back(), waits[waits.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 500;
+  const long idle_calls = argc > 2 ? std::atol(argv[2]) : kIdleCalls;
   std::string folder = (fs::temp_directory_path() / "qv-wait-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   const fs::path root = folder;
@@ -90,33 +123,31 @@
     program.send(1, "plugin:app|version", nlohmann::json::object());
     program.wait(1);
 
-    const auto read_sent = program.send(2, "get_ids_from_hat", {{"filePath", hat.string()}});
-    std::vector<std::pair<std::int64_t, Clock::time_point>> sent;
-    std::int64_t id = 3;
+    std::int64_t id = 2;
+    if (idle_calls > 0) {
+      Calls sent;
+      auto next = Clock::now();
+      for (long i = 0; i < idle_calls; ++i) send_at_frame(program, next, id, sent);
+      // Every answer is in before the read is sent.
+      print_waits("while idle", waits_of(program, sent, Clock::time_point::max()));
+    }
+
+    const std::int64_t read_id = id++;
+    const auto read_sent = program.send(read_id, "get_ids_from_hat", {{"filePath", hat.string()}});
+    Calls sent;
     auto next = read_sent;
-    while (!program.answered(2)) {
-      next += std::chrono::milliseconds(16);
-      std::this_thread::sleep_until(next);
-      sent.emplace_back(id, program.send(id, "plugin:app|version", nlohmann::json::object()));
-      ++id;
-    }
-    const auto [ids, read_done] = program.wait(2);
+    while (!program.answered(read_id)) send_at_frame(program, next, id, sent);
+    const auto [ids, read_done] = program.wait(read_id);
     if (!ids.value("ok", false) || ids["value"].size() != static_cast<std::size_t>(records)) {
       throw std::runtime_error("get_ids_from_hat answered " + ids.dump().substr(0, 200));
     }
 
-    std::vector<double> waits;
-    for (const auto& [call, at] : sent) {
-      if (at > read_done) continue;  // sent after the read had ended
-      waits.push_back(ms(program.wait(call).second - at));
-    }
-    std::sort(waits.begin(), waits.end());
+    const std::vector<double> waits = waits_of(program, sent, read_done);
     std::printf("get_ids_from_hat: %.0f ms for %d ids\n", ms(read_done - read_sent), records);
     if (waits.empty()) {
       std::printf("no version call was sent while it ran\n");
     } else {
-      std::printf("version calls during the read: %zu, wait: longest %.2f ms, median %.2f ms\n", waits.size(),
-                  waits.back(), waits[waits.size() / 2]);
+      print_waits("during the read", waits);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window_direct_wait_bench: %s\n", e.what());
